The gas-forcing checks for engines with more than four cylinders hold down either all the buttons or none, so both data bytes of the expected frame are equal. A builder that swapped the two cylinder groups, or gave a button its neighbour's bit, would still pass and would shut off the wrong injector on a real engine. Please make the tests pin down which byte and which bit each forcing button sets, for engines of four, six and eight cylinders, and include frames whose two bytes differ. The program itself must not change.

The eight-cylinder forcing row fills `Gas_Force_Down` with true and expects `0xF4` in both data bytes. The six-cylinder row after it is named "none down". Both describe a symmetric situation: the byte for the upper group and the byte for the lower group carry the same value, so the expected frame says nothing about which is which.

The layout itself is already written down in the comment on the eight-cylinder row. Above four cylinders the first data byte carries the upper group in the same layout as the other byte. The low half of each byte is gas mode 4, and the high half has one bit per button, starting at `0x10` for the first cylinder of the group. The rule is known, then, but the row that states it cannot detect a violation. That matters because a wrong bit here closes a different injector from the one whose button the fitter pressed.

A concrete case shows the gap. With eight cylinders and all buttons down, a builder that exchanged the groups still produces `0xF4`, `0xF4`, and so does one that reversed the bit order inside a group. With only buttons 2 and 5 down, the correct data bytes are `0x14` and `0x24`: button 5 is the first of the upper group, button 2 the second of the lower group. Exchanged groups would give `0x24`, `0x14`, and reversed bits would give `0x84`, `0x44`. Each of these faults now fails on the byte comparison.

I put two such mixed frames into the golden table, because a hand-written expected frame is the clearest statement of the format. The second has six cylinders with buttons 1 and 6 down and expects `0x24`, `0x14`. It confirms that a six-cylinder engine also uses the upper byte, with its sixth button at the second bit of that group. I also extend the comment on the all-down row, so that a reader knows why it is not enough on its own.

Two mixed rows still leave several buttons without a check of their own. Writing one row per button and engine size would add eighteen nearly identical entries, so I use a separate test that presses one button at a time for four, six and eight cylinders. It starts from mode 4 in the lower byte, and in the upper byte too when the engine has more than four cylinders, then adds the single expected bit. For button 3 on a four-cylinder engine that gives `0x00`, `0x44`; on an eight-cylinder engine it gives `0x04`, `0x44`. A computed expectation could repeat a mistake in the builder, and the literal rows in the table guard against that.

Both the rows and the loop need the same preparation, so I add a small `Buttons_Down` helper that takes the cylinder count and the button numbers, and a `Gas_Forcing` action that returns true after the build. The helper counts buttons from 1, as the cylinders are numbered, and converts to the zero-based array index in one place. It captures its arguments by value, since the returned `Setup` runs after the helper has returned. I leave the existing forcing rows with their own lambdas, because rewriting them would add nothing to what is checked.

One boundary I leave out on purpose is a six-cylinder engine with button 7 or 8 held down. The frame layout does not settle whether those bits must be masked, so any expectation I wrote would be a guess about the builder. The loop therefore never presses a button above the engine's cylinder count.

Each pass builds a new `Codec_Fixture`, so a button held in one pass cannot leak into the next, and the trace names the cylinder count and the button because a failing check reports the same line in every pass. The whole frame is compared through `With_Sum`, so class, code and sum are checked along with the two data bytes, and the expected reply length of 3 is checked as well. The introductory comment lists what the separate tests cover, so it has to mention the new one. Only test code changes.

@@ -2,9 +2,9 @@
  * Checks the request frames byte for byte, together with the reply length the link then waits for.
  * A table pairs a prepared fixture and one build call with the expected bytes, and a single loop
  * runs all its rows. The separate tests cover what one frame cannot show: refused codes, the sent
- * mark, values changed while building, bulk frames and the ratio lists. Builders write into the
- * link state behind the codec, so settings and earlier readings must be in place before the build
- * call, and the frame must be read before the next one overwrites it.
+ * mark, each forcing button alone, values changed while building, bulk frames and the ratio lists.
+ * Builders write into the link state behind the codec, so settings and earlier readings must be in
+ * place before the build call, and the frame must be read before the next one overwrites it.
  */
 #include "codec_fixture.h"
 #include "link/request_builders.h"
@@ -55,6 +55,20 @@
 // For rows that rely on the fixture's defaults, so a change to those defaults changes what these
 // rows expect.
 const Setup Nothing = [](Codec_Fixture&) {};
+// An engine with this many cylinders and the given forcing buttons held down. Buttons are numbered
+// from 1 like the cylinders, while the array behind them starts at 0.
+Setup Buttons_Down(int cylinders, const std::vector<int>& buttons)
+{
+    return [cylinders, buttons](Codec_Fixture& f) {
+        f.Config.Inject_Num = cylinders;
+        for (int button : buttons)
+            f.Controls.Gas_Force_Down[size_t(button - 1)] = true;
+    };
+}
+const Action Gas_Forcing = [](Request_Builder& b) {
+    b.Build_Gas_Forcing();
+    return true;
+};
 
 // Written by hand from the request catalogue, one row per form and edge case.
 const std::vector<Golden_Case>& Golden_Table()
@@ -145,7 +159,8 @@
         { "forcing with 8 cylinders all down", 848, 0x17,
             [](Codec_Fixture& f) {
                 // Above four cylinders the first data byte carries the upper group in the same
-                // layout, so both bytes read 0xF0 + 4.
+                // layout, so both bytes read 0xF0 + 4. Two equal bytes do not tell which group is
+                // in which byte; the two rows after this one do.
                 f.Config.Inject_Num = 8;
                 f.Controls.Gas_Force_Down.fill(true);
             },
@@ -154,6 +169,11 @@
                 return true;
             },
             { 0x17, 0x22, 0xF4, 0xF4 }, 3 },
+        // Button 5 is the first of the upper group and button 2 the second of the lower one.
+        { "forcing with 8 cylinders, 2 and 5 down", 848, 0x17, Buttons_Down(8, { 2, 5 }), Gas_Forcing,
+            { 0x17, 0x22, 0x14, 0x24 }, 3 },
+        { "forcing with 6 cylinders, 1 and 6 down", 648, 0x17, Buttons_Down(6, { 1, 6 }), Gas_Forcing,
+            { 0x17, 0x22, 0x24, 0x14 }, 3 },
         { "forcing with 6 cylinders none down", 648, 0x17, [](Codec_Fixture& f) { f.Config.Inject_Num = 6; },
             [](Request_Builder& b) {
                 // With nothing forced down, the byte of the upper group still carries mode 4 once
@@ -664,6 +684,31 @@
         EXPECT_EQ(f.Frame(), With_Sum(c.Bytes));
         EXPECT_EQ(f.Link.Rx_Expected_Length, c.Expected);
     }
+}
+
+// Holds down one forcing button at a time, so that a bit in the wrong place or in the byte of the
+// other group cannot hide behind the bits of other buttons.
+TEST(Request_Builders, EachForcingButtonSetsItsOwnBit)
+{
+    struct Engine_Case {
+        int Version;
+        int Cylinders;
+    };
+    for (const Engine_Case& e : { Engine_Case { 448, 4 }, Engine_Case { 648, 6 }, Engine_Case { 848, 8 } })
+        for (int button = 1; button <= e.Cylinders; ++button) {
+            SCOPED_TRACE(testing::Message() << e.Cylinders << " cylinders, button " << button);
+            Codec_Fixture f(e.Version);
+            Buttons_Down(e.Cylinders, { button })(f);
+            Request_Builder builder(f.Codec);
+            ASSERT_TRUE(Gas_Forcing(builder));
+            // Gas mode 4 stands in the upper byte only when the engine has an upper group.
+            uint8_t upper = e.Cylinders > 4 ? 0x04 : 0x00;
+            uint8_t lower = 0x04;
+            uint8_t& group = button > 4 ? upper : lower;
+            group = uint8_t(group | (0x10 << ((button - 1) % 4)));
+            EXPECT_EQ(f.Frame(), With_Sum({ 0x17, 0x22, upper, lower }));
+            EXPECT_EQ(f.Link.Rx_Expected_Length, 3);
+        }
 }
 
 // A refused code must leave the link as it was. If it changed the frame or the expected length,
